The long-values benchmark reports only the peak memory of filling 1,000 large names, and that peak includes the catalog driver's own copy. Also report, against a target, how much memory the filled tree itself still holds, so that a text kept twice shows up.

The benchmark fills a `Window` with names of 1 MB, adds up their sizes in `bytes`, and prints one memory figure: the peak above `before`, also as a multiple of the data. The printed text itself says that one copy of the names in that peak belongs to the catalog driver, which holds its result whole during the filling. The peak therefore mixes two owners, and it has no target beside it. It cannot say whether the tree keeps each text once.

Take about 1,000 MB of names. If the driver's copy and the tree's copy overlap, the peak is about 2,000 MB and the present line prints 2.00x. Now suppose a filling leaves two copies in the tree, the second made only after the driver's result is freed. The peak is again about 2,000 MB, so the line again prints 2.00x. With a reading taken while the tree stands, the first case gives about 1.00x and "met", and the second about 2.00x and "NOT MET".

I take that reading with `ResidentMB()` right after `FillTree` returns, before `FreeNodeData` releases the records. By then the filling's queries have probably closed and the driver has freed its result, which still has to be checked against the filling's code. Subtracting the driver's copy from the peak would be simpler, but it would assume that both copies are complete at the same moment. The target is 1.5, halfway between one copy and two, which leaves room for small buffers and caches that the open connection keeps.

Freed memory can stay resident inside the allocator, and blocks of 1 MB are large enough to distort the figure. With glibc I therefore call `malloc_trim(0)` before the reading. Both the call and its header are guarded by `__GLIBC__`, so other C libraries still build, although their figure may include memory that is free but retained. The peak is a high-water mark, so trimming after the filling does not lower it, and its line stays as it is. The new figure is printed with its verdict and does not change how the program ends. A check by hand should find it near 1x, and near 2x if the records are made to keep a second copy of the name.

@@ -16,6 +16,9 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <chrono>
 #include <cstdio>
@@ -144,9 +147,16 @@
     inst.File = file;
     DM = new TDM(nullptr, inst);
     size_t bytes = 0;
+    double held = 0; // resident above the start while the filled tree stands
     {
         Window w(nullptr);
         w.FillTree({});
+        // The allocator gives back what the filling has freed first, so that
+        // only what is still held counts.
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        held = ResidentMB() - before;
         for (int i = 0; i < w.tr->Items.Count(); ++i)
             bytes += RecordOf(w.tr->Items.Item(i))->Name().size();
         w.FreeNodeData();
@@ -159,6 +169,9 @@
                 "  (the catalog driver holds a result whole while it is read inside the filling's\n"
                 "   read transaction: one copy of the names is its own)\n",
                 data, peak, peak / data);
+    // Each text held once is about 1x; a second copy kept would make it 2x.
+    std::printf("  held once filled: %.0f MB above the start = %.2fx the data (<= 1.5 %s)\n", held, held / data,
+                held / data <= 1.5 ? "met" : "NOT MET");
     std::printf("long values, one value read whole from a catalog file (best of 3):\n");
     std::printf("%10s %10s %10s\n", "MB", "ms", "ns/byte");
     double first = 0, last = 0;
